When two boxes in a figure belong to columns with the same name, such as two imports that are both headed "Score", their captions are identical and a reader cannot tell which box is which. The printed handout figure and the figure in words for screen readers have the same problem. In these three places, columns with a box that share a name should show their column number in front, as in "(1) Score" and "(2) Score". Names that are already distinct there should stay as they are, and so should the names the document reports.

The document passes `ColumnNames` unchanged to each consumer that labels a box. `Draw` gives it to `DrawCaptions`, `DrawHandoutFigure` gives it to `DrawWorkedExampleFigure`, and the `FigureText` member gives it to the free function of the same name. `DrawCaptions` writes a column's name under its box and falls back to a numbered label such as "1列目" when the column has no name. So a column without a name is identified by its number, while two columns that share a name are not identified at all.

Shared names come from ordinary use. An import can start at any column and keeps the columns before it, so a user can load one class's file into column 1 and another's into column 2. If both files have the header "Score", both boxes are captioned "Score". A single table with a repeated header name probably ends the same way. In the figure in words this matters even more, because a screen reader user cannot fall back on the position of the box.

The cause is that the names are stored per column, but nothing compares them with each other before they are used as labels. The comparison needs all the names and also which columns have a box. The document holds both, in `ColumnNames` and `Samples`, so it is a reasonable place to do this.

One alternative is to rename at import time, in `TNamingGrid::SetName`. I reject that because the name is set as the column starts to be read, before it is known whether the column gets a box. A later import into another column could also create or remove the clash, so a stored number could become stale. The stored name would no longer be the header's text either, and callers read it through `Names()`. Computing the labels each time they are needed avoids all of this.

So I add a file-local function, `FigureNames`, which takes the columns and their names and returns a copy to be used as labels. It is a free function in the unnamed namespace because it needs nothing private, and the class declaration can stay as it is. The three label consumers call it, so the captions, the handout and the figure in words agree on what a box is called.

Only columns with a box and a non-empty name take part, which `IsNamedBox` checks. If column 3 is also headed "Score" but has too few distinct values for a box, it is not drawn, and numbering the one visible "Score" would only add noise. An absent or empty name is passed through as it is, so the existing handling of those still applies.

The number is the column's own number, not a running count of the duplicates. Columns 1 and 3 with the same name become "(1) Score" and "(3) Score", which matches how the program numbers columns everywhere else. I put the number in front because a long caption has to fit in a box's slot and may be cut at its end. How `DrawCaptions` treats long names still has to be checked, but a leading number is the safer choice either way. Digits and parentheses also need no translation, which is useful because `Draw` receives no language.

Take column 1 with the values 1 to 5 and column 2 with 2 to 6, both headed "Score". Under the present lines, with captions on, `DrawCaptions` receives "Score" for both columns. Under the new lines it receives "(1) Score" and "(2) Score". If column 2 is headed "Height" instead, no pair matches in the first pass, and the copy comes back equal to `ColumnNames`, so that figure is drawn with the same names as before.

A numbered label can itself collide with a name that a user typed. Suppose the columns are named "A", "A" and "(1) A", and all three have a box. The first pass turns the first two into "(1) A" and "(2) A", and now column 1 matches column 3. The second pass therefore numbers column 3 as well, which gives "(3) (1) A". Column 1 keeps "(1) A", because the label is always built from the imported name and not from the previous label. The third pass finds no match and returns.

The loop always ends. Two labels that have both been numbered start with different column numbers, so they cannot be equal. Every pass that finds a match therefore numbers at least one column that had no number yet, and there are only `ColumnCount` columns. Each pass also has to finish all its comparisons before it changes any label. Otherwise, with three columns named "A", renaming the first two at once would leave the third as a plain "A".

Some output stays with the imported names on purpose. `Names()` returns `ColumnNames`, which `FigureNames` only reads. The window passes `Names()` to the worked example's explanation, so that text still says "Score", while the handout figure beside it marks the explained column. I also leave `Comparison` alone: its headings name each column by `Names` in addition to what is probably the column number, so a second number would be redundant. The comment at the top records this split.

Tests should import "Score" into columns 1 and 2 and check that the rows of `FigureText` carry "(1) Score" and "(2) Score" while `Names()` still holds "Score" twice. Further cases should cover a namesake without a box, which leaves the other name plain, three equal names, and the "(1) A" collision. For the figure, `Draw` with captions on can be compared with a surface on which `DrawAll` and `DrawCaptions` were called with the expected names. Existing checks with distinct names should hold unchanged. A check that labels two boxes with one shared name would be affected, so it is worth searching for one first.

@@ -3,13 +3,19 @@
  * ImportEntry passes a table to ImportTable and other text to Import; ImportTable turns the roles
  * chosen into a call of Import or ImportGroups; these two hand their loader to Read, which runs it
  * and recalculates the summaries whether it returns or throws. Drawing and the texts only read
- * this state, with either the method in use or the worked example's own.
+ * this state, with either the method in use or the worked example's own. The figure, the handout's
+ * figure and the figure in words take the columns' names from FigureNames, which tells boxes of one
+ * name apart by their columns' numbers; Names and Comparison give the names as imported.
  */
 #include "document/Document.h"
 
 #include "core/errors/Errors.h"
 #include "core/stats/Summary.h"
 #include "figure/render/BoxPlot.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace Core;
 
@@ -35,6 +41,51 @@
     TColumnNames& Names;
     TSampleGrid& Grid;
 };
+
+// Whether a column's name labels a box of the figure. A column without a box is not drawn, and one
+// without a name is labelled by its number already.
+bool IsNamedBox(const TSampleColumn& Column, const std::optional<std::string>& Name)
+{
+    return HasBox(Column) && Name.has_value() && !Name->empty();
+}
+
+// The number comes first, so that it still shows where a long name is cut: "(2) Score".
+std::string NumberedName(int Col, const std::string& Name) { return "(" + std::to_string(Col) + ") " + Name; }
+
+// The names that label the boxes: those imported, but with the column's number before each name that
+// several boxes share. Worked out anew for each use, since any import can make or end a clash.
+TColumnNames FigureNames(const TColumns& Columns, const TColumnNames& Names)
+{
+    TColumnNames shown = Names;
+    // More than one pass only where a numbered name equals one imported: "A", "A" and "(1) A" give
+    // "(1) A", "(2) A" and "(3) (1) A". Two numbered names always differ, so each pass that finds a
+    // clash numbers at least one column more, and the loop ends.
+    for (;;)
+    {
+        // All pairs are compared before a name changes; else the third of three equal names would
+        // find no equal left.
+        std::array<bool, ColumnCount + 1> shared{};
+        bool found = false;
+        for (int col = 1; col <= ColumnCount; ++col)
+        {
+            if (!IsNamedBox(Columns[col], shown[col]))
+                continue;
+            for (int other = col + 1; other <= ColumnCount; ++other)
+                if (IsNamedBox(Columns[other], shown[other]) && *shown[col] == *shown[other])
+                {
+                    shared[col] = true;
+                    shared[other] = true;
+                    found = true;
+                }
+        }
+        if (!found)
+            return shown;
+        // From the name imported, so that a column numbered before does not get a second number.
+        for (int col = 1; col <= ColumnCount; ++col)
+            if (shared[col])
+                shown[col] = NumberedName(col, *Names[col]);
+    }
+}
 
 } // namespace
 
@@ -120,7 +171,7 @@
 {
     DrawAll(Plot, Samples, IsHorizontal, ToFences);
     if (WithCaptions)
-        DrawCaptions(Plot, Samples, ColumnNames, CurrentMethod, IsHorizontal);
+        DrawCaptions(Plot, Samples, FigureNames(Samples, ColumnNames), CurrentMethod, IsHorizontal);
 }
 
 void TDocument::ChooseWorkedExample(int Col, std::uint8_t Method)
@@ -135,7 +186,9 @@
 
 void TDocument::DrawHandoutFigure(TMyImage2& Plot) const
 {
-    DrawWorkedExampleFigure(Plot, Samples, ColumnNames, ExampleMethod, IsHorizontal, ToFences, ExampleCol);
+    // The same names as Draw's captions, so that the handout matches the figure on the screen.
+    DrawWorkedExampleFigure(Plot, Samples, FigureNames(Samples, ColumnNames), ExampleMethod, IsHorizontal, ToFences,
+                            ExampleCol);
 }
 
 std::vector<TComparisonLine> TDocument::Comparison(TLanguage Language) const
@@ -146,5 +199,6 @@
 TFigureText TDocument::FigureText(TLanguage Language) const
 {
     // The leading "::" calls the free function; without it the name would find this member.
-    return ::FigureText(Samples, ColumnNames, CurrentMethod, ToFences, Language);
-}
+    // Its rows are told apart by their names alone, hence FigureNames here too.
+    return ::FigureText(Samples, FigureNames(Samples, ColumnNames), CurrentMethod, ToFences, Language);
+}
